With NIMBULATOR_STARTUP_TIMES set, the start-up report gives only running totals, so the cost of a phase has to be worked out by subtraction. Each line is also written to standard error while the clock runs, so the report's own output counts towards later figures. Setting the window icon is not measured at all. Please show each phase's own wall and CPU time after the existing columns, keep the printing out of the measurements, and cover the start-up through to the icon. The lines may then appear together once start-up is over; a run that ends normally before that must still report its completed phases.

The timing helper exists to answer one question: where does the start-up time go? Today `mark` reads the process CPU clock and the elapsed timer, then immediately prints both values with `std::fprintf` to standard error. Both values are totals, one since the process started and one since `runGui` was entered. Neither says how long the phase just finished took, which is what somebody tuning the start-up wants to know.

The immediate printing also disturbs the measurement. Standard error is normally unbuffered, so every call pays for formatting and for a write to a terminal or pipe. That cost comes after the two clocks are read for the current phase, so it is charged to the next one, and the totals carry it from then on. When a phase takes a fraction of a millisecond, a slow terminal can matter as much as the work being measured.

The third gap is at the end of the sequence. The window icon is set from a zero timer after the first frame, and the comment there puts decoding its pictures at about 0.5 ms. That work was moved behind the first frame because of its cost, yet no mark surrounds it, so the report cannot show what it costs now.

I separate recording from printing. `mark` keeps reading the same two clocks in the same order, but stores the phase name and both values in a vector. A new `print` walks the vector and writes the lines, computing each phase's own time as the difference from the previous entry. I could subtract inside `mark` and go on printing there, which would be a smaller change, but the differences would still contain the output of the line before. Storing first solves both problems together.

A vector that grows during start-up would bring a little of the same disturbance back, so the constructor reserves room for 16 entries before it starts the clock, and only when the variable is set. That is more than the start-up records, and a longer list would still work because the vector can grow. A fixed array would need a rule for what happens when it is full, which is not worth having here. With the variable unset, `mark` returns before it reads a clock and the vector stays empty, so an ordinary start prints nothing, as today.

The line format needs some care, because somebody may be filtering this output with a script. I keep the beginning of each line exactly as it is, from `startup` through the process CPU total, and append the two new figures. Suppose one phase ends at 30.00 ms with 25.00 ms of process CPU, and the next ends at 32.50 ms with 27.00 ms. For the second phase the present code prints only 32.50 and 27.00. The new code prints those same two totals, followed by a phase time of 2.50 ms and a phase CPU time of 2.00 ms.

The first entry, `main`, has no predecessor, so its differences are taken from zero. If its readings are 0.01 ms elapsed and 12.00 ms of CPU, its phase figures are also 0.01 and 12.00. That looks odd at first, but it is right: the CPU clock has been running since the process started, so the 12.00 ms is the work done before `runGui`, such as loading libraries. The class comment should say so, or a reader will take the mismatch for a bug.

In the timer callback I need two marks rather than one. A single mark after `setWindowIcon` would mix the icon with whatever the event loop does before the timer fires. One mark at the start of the callback closes that waiting time as `event loop`, and the one after the call gives `window icon` a figure of its own. `print` follows the second mark, so the output lands after the last measurement. The icon is still set at the same moment as before, and only when the loop reaches the timer.

The callback now captures `times` by reference, so lifetime matters. `times` is declared in `runGui` ahead of the inner block that holds the `App` object, so it outlives the application and its event loop. It can no longer be `const`, because recording changes it. I also delete the copy operations: the destructor prints, so an accidental copy, for instance through a by-value capture, would print the same report twice.

The destructor covers a run that leaves the event loop before the timer fires. In that case it prints the phases recorded so far when `runGui` returns. After a normal start-up `print` has already cleared the vector, so the destructor finds nothing and no line is repeated. The cost of deferring is that a start-up that aborts or hangs shows no lines at all, where today it shows those it reached. I accept that, because this switch is for measuring, and a debugger is the better tool for a hang.

A check should run the program with the variable set and confirm that every line keeps its old leading columns, that `window icon` comes last, and that each phase time matches the difference between neighbouring totals, allowing for rounding to two decimals. It should also confirm that each phase appears exactly once, including after the program quits, and that nothing is printed when the variable is unset. Exact durations should not be asserted, since they depend on the machine. The benchmark in bench/startup probably relies on its own first-frame mark rather than on these lines, but that still has to be checked.

@@ -16,29 +16,68 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 // For finding where the start-up goes: with NIMBULATOR_STARTUP_TIMES set,
-// each phase of the start-up prints its end, in milliseconds since the
-// process started (CPU clock of the process) and since runGui was entered,
-// to standard error.
+// the end of each phase of the start-up is recorded, and once the start-up
+// is over a line for each goes to standard error. All in milliseconds, it
+// gives the end of the phase since runGui was entered and on the CPU clock of
+// the process (which runs since the process started), then what the phase
+// itself took on either clock. The CPU time of the first phase is therefore
+// all that the process did before runGui. Nothing is printed between two
+// phases: the printing would count as part of the next one.
 class PhaseTimes {
   public:
-    PhaseTimes() : on_(qEnvironmentVariableIsSet("NIMBULATOR_STARTUP_TIMES")) { clock_.start(); }
-    void mark(const char* phase) const {
+    PhaseTimes() : on_(qEnvironmentVariableIsSet("NIMBULATOR_STARTUP_TIMES")) {
+        // Room for the phases up front, so that marking one does not allocate.
+        if (on_)
+            ends_.reserve(16);
+        clock_.start();
+    }
+    // A run that ended before its start-up was over still shows the phases
+    // it got through.
+    ~PhaseTimes() { print(); }
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+    // The phase of this name (a string literal) ends now.
+    void mark(const char* phase) {
         if (!on_)
             return;
         timespec cpu{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-        std::fprintf(stderr, "startup %-22s %7.2f ms  (process CPU %7.2f ms)\n", phase,
-                     clock_.nsecsElapsed() / 1e6,
-                     double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6);
+        ends_.push_back({phase, clock_.nsecsElapsed() / 1e6,
+                         double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6});
+    }
+
+    // Prints the recorded phases and forgets them, so that none is printed
+    // twice.
+    void print() {
+        double lastWall = 0;
+        double lastCpu = 0;
+        for (const PhaseEnd& end : ends_) {
+            std::fprintf(stderr,
+                         "startup %-22s %7.2f ms  (process CPU %7.2f ms)"
+                         "  phase %7.2f ms  (CPU %7.2f ms)\n",
+                         end.phase, end.wall, end.cpu, end.wall - lastWall, end.cpu - lastCpu);
+            lastWall = end.wall;
+            lastCpu = end.cpu;
+        }
+        ends_.clear();
     }
 
   private:
+    struct PhaseEnd {
+        const char* phase;
+        double wall; // ms since runGui was entered
+        double cpu;  // ms of CPU time since the process started
+    };
+
     bool on_;
     QElapsedTimer clock_;
+    std::vector<PhaseEnd> ends_;
 };
 
 } // namespace
@@ -56,7 +95,7 @@
 
 int runGui(int argc, char** argv) {
     int status = 0;
-    const PhaseTimes times;
+    PhaseTimes times; // outlives the application, whose timer below uses it
     times.mark("main");
     {
         App app(argc, argv);
@@ -86,7 +125,13 @@
         // The window system passes the icon on to the title bar and the task
         // bar when it changes as when the window appears, and every window
         // made later carries it from the start.
-        QTimer::singleShot(0, [] { QGuiApplication::setWindowIcon(desktop::applicationIcon()); });
+        // With the icon the start-up is over.
+        QTimer::singleShot(0, [&times] {
+            times.mark("event loop");
+            QGuiApplication::setWindowIcon(desktop::applicationIcon());
+            times.mark("window icon");
+            times.print();
+        });
 
         status = app.exec();
 
